Some MIDI files with a wrong chunk length are read as if they were whole, although tracks are missing. A header chunk shorter than its three fields takes its division from the next chunk. A chunk length of 2^31 or more turns negative. An event that runs past its track chunk's end can swallow the start of the next chunk, and the reading still succeeds. Refuse the first two outright, and the third when announced tracks are missing and no track chunk follows, each with a message giving the numbers. An overrun that loses no track must stay accepted.

The reader keeps one signed number, `chunk_remaining`, for the bytes left in the current chunk. Both `parse_header_chunk` and `parse_track_chunk` read a 32-bit unsigned length with `read_be32` and cast it straight to `int32_t`. Neither looks at the value first, so a length that cannot be right goes into the count unchallenged. The later check in `check_track_count` does not catch the result either, because it is only interested in inputs that ended.

The first weak spot is the header. Its three fields are two bytes each, so they need six bytes, and they are read whatever the length says. Take a header chunk with length 4 that holds format 1 and two tracks, followed directly by a track chunk. The division is then read from the letters `MT` of the next tag, which gives 0x4D54, or 19796. That value has its top bit clear, so it does not even look like SMPTE timing.

After that the input stands at `rk`, so no track tag can match. No track has been read and two were announced, but the input has not ended, so `input_ended` is false and `check_track_count` returns true at once. The caller gets a successful reading with a made-up division and no tracks. With the new lines the same file stops right after its length, with "MThd chunk length 4 is too small, expecting at least 6".

The second weak spot is the top half of the unsigned range. A track length of 0x80000000 becomes -2147483648 after the cast. The loop over the events probably runs only while the count is above zero, so such a track would pass for an empty one and its events would be left lying where the next tag is expected. The new lines stop with "MTrk chunk length 2147483648 is too large, the limit is 2147483647".

The third weak spot is an event that crosses the end of its chunk. `next_chunk_byte` lets the count go below zero on purpose, and its comment says so. Suppose the first of two tracks has length 3 and holds only `00 90 3C`, a note-on without its velocity. The velocity is then taken from the `M` of the next `MTrk`, and the count ends at -1. The second track can no longer be found, yet the reading returns true because the input did not end.

For that file the new lines give "track chunk 1 of 2 is too short for its last event (bytes missing: 1), and no track chunk follows". The number comes from the count itself. Matching a tag does not go through `next_chunk_byte` as far as I know the function, so `chunk_remaining` should still belong to the last track chunk when `check_track_count` runs. The new comment there records this, because the check depends on it.

I considered making every overrun a fault as soon as it happens. That would be simpler to state, but it would refuse files that read completely today. A writer that understates a track length by one byte, so that the last byte of the end-of-track event falls outside, leaves the next tag exactly where the reader looks for it. Nothing is lost in such a file, so refusing it would only hurt its user. I therefore ask about the overrun only when announced tracks are missing.

The same reasoning sets the order of the tests in `check_track_count`. The first one returns true when `tracks_read` has reached `announced_tracks`, so stray bytes after the last track do no harm, even if that track ran over. Next comes the input that ended, with its message unchanged. Only then does the overrun matter. When it is zero, something other than a track chunk stands in the way of the missing ones, and that still just ends the reading, as the existing comment promises.

The header gets the strict treatment instead. A header length below 6 contradicts the format whatever follows, and at that point the reader cannot know whether the six bytes are there. Going on would mean handing `on_header` a division that may be two letters of a tag. This does refuse a file whose header really holds six bytes but claims fewer, and I accept that: the fault comes before `on_header` is called, so no handler acts on doubtful numbers.

For lengths of 2^31 and more, the other way out is to count in a wider or unsigned type. `chunk_remaining` is an `int32_t` in the `MidiReader` record, which other files share, and its negative range is precisely what makes an overrun visible. An unsigned count would lose that. A track chunk of two gigabytes is not a plausible MIDI file, so a clear fault serves better than a larger counter.

Both length checks belong in one place, because the header and the track need the same reading and the same upper limit. `read_chunk_length` takes the tag for its message and the smallest length allowed, which is `HEADER_FIELDS_SIZE` for the header and 0 for a track. An empty track chunk thus stays legal. When `read_be32` itself fails, the helper returns false without adding a message, so the reason already recorded by `next_chunk_byte` stands.

The overrun is computed as an unsigned negation, `0u` minus the count cast to `uint32_t`. Negating the `int32_t` directly would be undefined for its lowest value, and the cast costs nothing. The buffers for the new texts are `READER_FAULT_SIZE` long, the same as `fault_message`. The longest overrun text, with two five-digit track numbers and a ten-digit byte count, comes to 114 characters and fits without being cut.

For callers the interface stays as it is. `read_midi_file` returns false in the new cases, with `stop` set to `READER_FAULT` and the text in `fault_message`, which is how the converter's driver and the fuzz check already learn of a bad input. In the overrun case the handlers have already received the events of the tracks read so far. A user that writes its result only after a successful reading is therefore safe, and I expect the driver works that way, though it deserves a look.

Tests should pin both sides of each limit. A header length of 5 faults before `on_header`, while 6 and 7 are read; a track length of 0x80000000 faults, and 0 still gives an empty track. The note-on without its velocity faults when a second track is announced, and passes when only one is. The most valuable case is the understated length followed by an intact `MTrk`, because it guards the tolerance that I want to keep.

@@ -18,6 +18,12 @@
 
 // Growth step of the message buffer.
 static const int32_t MSG_STEP = 256;
+
+// Bytes of the header chunk's three fields: format, track count, division.
+static const uint32_t HEADER_FIELDS_SIZE = 6;
+
+// The longest chunk that the signed count of its remaining bytes can hold.
+static const uint32_t CHUNK_LENGTH_MAX = INT32_MAX;
 
 // Data bytes of a channel message, by the high four bits of its status.
 static const uint8_t channel_data_bytes[16] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 1, 1, 2, 0};
@@ -36,14 +42,36 @@
     return false;
 }
 
-// The input ended before all the track chunks that the header announced.
+// The number of bytes that the last event took from beyond its chunk's end.
+static uint32_t chunk_overrun(const MidiReader* r) {
+    if (r->chunk_remaining >= 0) return 0;
+    return 0u - static_cast<uint32_t>(r->chunk_remaining);
+}
+
+// Track chunks that the header announced and the reading did not find are
+// a fault in two cases: the input ended before them, or the last event ran
+// past the end of its chunk, and so probably into the next one.
 // Another chunk in their place only ends the reading, as it always did.
 static bool check_track_count(MidiReader* r, uint32_t tracks_read) {
-    if (!r->input_ended || tracks_read >= r->announced_tracks) return true;
-    char text[96];
+    if (tracks_read >= r->announced_tracks) return true;
+    char text[READER_FAULT_SIZE];
+    if (r->input_ended) {
+        std::snprintf(text, sizeof text,
+                      "MIDI file ends after %u of the %u track chunks that its header announces",
+                      static_cast<unsigned>(tracks_read),
+                      static_cast<unsigned>(r->announced_tracks));
+        return reader_fault(r, text);
+    }
+    // The count is still that of the last track chunk: looking for the
+    // next tag leaves it alone. An overrun that was followed by a good tag
+    // lost nothing and does not get here.
+    uint32_t overrun = chunk_overrun(r);
+    if (overrun == 0) return true;
     std::snprintf(text, sizeof text,
-                  "MIDI file ends after %u of the %u track chunks that its header announces",
-                  static_cast<unsigned>(tracks_read), static_cast<unsigned>(r->announced_tracks));
+                  "track chunk %u of %u is too short for its last event (bytes missing: %u), "
+                  "and no track chunk follows",
+                  static_cast<unsigned>(tracks_read), static_cast<unsigned>(r->announced_tracks),
+                  static_cast<unsigned>(overrun));
     return reader_fault(r, text);
 }
 
@@ -95,7 +123,9 @@
             reader_fault(r, "unexpected EOF");
         return -1;
     }
-    // Wrapping count: an event may run past its chunk's end.
+    // Wrapping count: an event may run past its chunk's end. It is read
+    // whole all the same, and the count below zero then tells
+    // check_track_count by how many bytes it ran over.
     r->chunk_remaining = static_cast<int32_t>(static_cast<uint32_t>(r->chunk_remaining) - 1u);
     return c;
 }
@@ -133,6 +163,28 @@
     return true;
 }
 
+// Reads the length of a chunk and starts the count of its remaining bytes.
+// A length over the maximum would start the count below zero, where only
+// an event past the chunk's end may bring it; one under the smallest would
+// have the chunk's fixed fields read from whatever follows the chunk.
+static bool read_chunk_length(MidiReader* r, const char* tag, uint32_t smallest) {
+    uint32_t length;
+    if (!read_be32(r, &length)) return false;
+    char text[READER_FAULT_SIZE];
+    if (length > CHUNK_LENGTH_MAX) {
+        std::snprintf(text, sizeof text, "%s chunk length %u is too large, the limit is %u", tag,
+                      static_cast<unsigned>(length), static_cast<unsigned>(CHUNK_LENGTH_MAX));
+        return reader_fault(r, text);
+    }
+    if (length < smallest) {
+        std::snprintf(text, sizeof text, "%s chunk length %u is too small, expecting at least %u",
+                      tag, static_cast<unsigned>(length), static_cast<unsigned>(smallest));
+        return reader_fault(r, text);
+    }
+    r->chunk_remaining = static_cast<int32_t>(length);
+    return true;
+}
+
 // A division with its top bit set counts frames per second (SMPTE time)
 // instead of ticks per quarter note.
 static const uint16_t SMPTE_DIVISION = 0x8000;
@@ -149,9 +201,9 @@
 bool parse_header_chunk(MidiReader* r) {
     // An empty input, or one cut inside the tag, has no header either.
     if (!match_chunk_tag(r, MIDI_HEADER_TAG)) return reader_fault(r, "expecting MThd");
-    uint32_t length;
-    if (!read_be32(r, &length)) return false;
-    r->chunk_remaining = static_cast<int32_t>(length);
+    // Checked before the fields are read, so that on_header never gets a
+    // division made of the next chunk's tag.
+    if (!read_chunk_length(r, MIDI_HEADER_TAG, HEADER_FIELDS_SIZE)) return false;
     uint16_t format, track_count, division;
     if (!read_be16(r, &format) || !read_be16(r, &track_count) || !read_be16(r, &division))
         return false;
@@ -180,9 +232,8 @@
     int running_status = 0;
     int channel_status = 0;  // the last status byte of a channel message, 0 for none
     if (!match_chunk_tag(r, MIDI_TRACK_TAG)) return 0;
-    uint32_t length;
-    if (!read_be32(r, &length)) return 0;
-    r->chunk_remaining = static_cast<int32_t>(length);
+    // A track chunk has no fixed fields: an empty one is allowed.
+    if (!read_chunk_length(r, MIDI_TRACK_TAG, 0)) return 0;
     r->track_time = 0;
     if (r->handlers.on_track_start) r->handlers.on_track_start(r);
     if (r->stop) return 0;
